The tests never run the course printer with just a stage, and they refuse ratio lists only for being too short and span lists not at all. Cover left-out seed, ratios and spans staying unset, and non-numeric ratio or span entries being refused, so regressions there are noticed.

CourseCommand holds Seed, Ratios and Spans as optionals, so an empty one means the user did not ask for an override. That distinction matters to whatever prints the course, which probably falls back to the stage's own values. The refused rows for the course command cover a missing or zero stage, a ratio list of one or two entries, and a bad seed. A ratio list of the right length with a word in it has no row, and neither does any bad span list.

I want one accepted case and two refused ones. The accepted case parses course --stage 3 with nothing else and expects Course to be true, Stage to be 3, and the three optionals to be empty. If the parser ever filled in a seed of 0 or an empty ratio list, code that tests the optional would take it for a user's choice, and this case would fail. It needs its own test because BadCommandLine only judges refusals. It asserts r.Options before dereferencing it and shows r.Output on failure.

The refusals fit the table, since the parameterised test already takes a name, an argument list and a piece of the message. For ratios I use 1,2,x. The existing values 1 and 1,2 are too short, so a row with three entries isolates the bad entry from the count. For spans I use 25,abc, where the first entry is usable and the second is not. Today neither input is tried; with the new rows each must leave Options empty, give exit code 2 and name its option in the output.

For the message I expect only --ratios and --spans, as the neighbouring ratio and seed rows do with their option names. The parser library probably words these errors, and pinning its full sentence would tie the tests to its phrasing. I leave the number of spans alone, because I would have to check which counts the program accepts before writing a row about it. The parser itself needs no change.

@@ -43,6 +43,18 @@
   EXPECT_EQ(c.SvgFile, "map.svg");
 }
 
+TEST(CommandLineTest, CourseOverridesLeftOutStayUnset) {
+  const ParseResult r = Parse({"course", "--stage", "3"});
+  ASSERT_TRUE(r.Options) << r.Output;
+  const CourseCommand& c = r.Options->CourseArgs;
+  EXPECT_TRUE(r.Options->Course);
+  EXPECT_EQ(c.Stage, 3);
+  // Empty, not zero or an empty list: a value here would read as an override the user asked for.
+  EXPECT_FALSE(c.Seed);
+  EXPECT_FALSE(c.Ratios);
+  EXPECT_FALSE(c.Spans);
+}
+
 // One refused command line; the name labels the case in test output.
 struct BadArguments {
   const char* name;
@@ -77,6 +89,9 @@
                     BadArguments{"CourseWithoutAStage", {"course"}, "give either --stage N"},
                     BadArguments{"TwoRatios", {"course", "--stage", "2", "--ratios", "1,2"}, "--ratios"},
                     BadArguments{"OneRatio", {"course", "--stage", "2", "--ratios", "1"}, "--ratios"},
+                    // As many ratios as are wanted, so that the bad entry is refused and not the count.
+                    BadArguments{"RatioNotANumber", {"course", "--stage", "2", "--ratios", "1,2,x"}, "--ratios"},
+                    BadArguments{"SpanNotANumber", {"course", "--stage", "2", "--spans", "25,abc"}, "--spans"},
                     BadArguments{"SeedNotANumber", {"course", "--stage", "2", "--seed", "abc"}, "--seed"},
                     BadArguments{"SeedBeyond32Bits", {"course", "--stage", "2", "--seed", "4294967299"}, "--seed"},
                     BadArguments{"StageTooHigh", {"--stage", "9"}, "--stage"},
